The chase camera test can pass without testing what its name promises. It picks the local or orbit view and the rigid flag at random, yet counts placements on the 5 ft floor in one total, so a single view can satisfy the final check for the others. Bodies also stand only inside the track, so ground beyond the edges is met by accident. I want the test to show, for each combination of view and rigid flag, both over the track and beyond its edges, that some cameras rest on the floor and some stay above it. A failure should name the view.

The chase camera test draws 5000 bodies and places the camera once for each. Two coin flips choose `local` and `rigid`, the result goes through `camera_chase_place`, and the height of the eye is compared with the smoothed ground under it plus 5 ft. That comparison is sound. The weak part is the evidence around it, which is one integer named `held` and a final check that it is greater than 0.

`held` is meant to prove that the floor is exercised at all. An assertion of the form "eye at or above floor" is trivially true when no placement comes near the floor. The present counter mixes four combinations of `local` and `rigid`, however, and needs only one hit from any of them. The orbit draws its height from -20 to 20 ft, so by itself it almost certainly produces plenty of hits.

Suppose the local view were changed so that its eye always stood 30 ft above the rider. With a body 3 ft below ground at height 100, the rider is at 97, the eye is at 127 and the floor is near 105. The assertion holds for that placement and for the others like it, while the orbit keeps `held` well above 0. The test passes, although the floor of the local view goes untested. With a count per view, the local entries stay at 0 and the test fails with the name of the view.

The second gap is where the bodies stand. Both x and z are `unit(random) * size`, so each body is inside the track. An eye gets past the edge only when the body happens to be close to it, since the orbit distance is at most 30.25 ft and the local view stands about 10 ft behind. Such cases probably occur among 5000 draws, but nothing counts them. The ground there is a case of its own, because the smoothing disc reads the nearest edge sample for grid points that do not exist.

I want every body to be placed in all four combinations instead of flipping coins per body. The combinations are few and fixed, so a small table with a name, `local` and `rigid` states them directly, and the loop over it cannot miss one. It also gives each view 5000 placements where it gets about 1250 today. The cost is four times as many placements, each with a small disc of height samples, which I expect to be cheap next to building the track.

Separate tests per view would work too, but the body and its random rotation would have to be repeated or moved into a helper. A parameterised test would need a second fixture class beside this one, with the track set-up shared between the two. The inner loop leaves the pose code alone and keeps the shared part shared.

I keep both orbit entries, with `rigid` off and on. The header describes `rigid` only for the local rider, so it probably has no effect on the orbit. The present test does draw that combination, though, and I do not want to lose it. I do not assert that the two orbit views agree, because the purpose here is the floor.

For the edges, every second body goes into a band of up to 100 ft outside the track. The helper picks one of the four sides, a distance outward, and a position along that side which runs 100 ft past both ends, so the corners are included. On a track of 2000 ft, side 1 with 40 ft outward and 500 ft along gives x = 2040 and z = 500. Side 2 with the same draws gives x = 500 and z = -40. The present lines can produce neither point.

The vertical draw stays as it is: from 5 ft below `terrain_height_at` to 10 ft above it. That query continues the edge heights outside the grid, so a body in the band still stands near the ground its camera sees. About a third of the local placements should therefore need lifting on either side of the edge, because the local eye stands 5 ft above the rider. Over thousands of placements, a count of 0 would be a real signal and not bad luck.

I sort the results by where the eye stands and not by where the body stands, since the floor is measured under the eye. A body 3 ft outside can have its eye inside the track, and a body just inside can have its eye out. With a band of 100 ft and eyes at most about 30 ft away, both groups are well filled. A point exactly on the border counts as over the track, because the comparison is strict.

Beside the count on the floor I add a count of eyes that stand more than 0.01 ft above it. Without it, a camera pinned to the floor in every placement would satisfy both the assertion and the first count, although 5 ft is meant as a lower limit and not as the camera's height. Take level ground at 100 and a body at 109: the local eye belongs at about 114 while the floor is 105, so that placement falls in the second group. A body at 97 gives an eye at about 102, which is lifted to 105 and falls in the first.

The camera state needs care once four views share a body. Today the test works on the global `cameras`, and whatever is not redrawn carries over from one placement to the next. If all views used that one record, the last chase direction of one view would leak into the following one. I give each view its own `CameraState`, which `camera_chase_place` accepts because it takes the state as an argument. Carrying over within a view stays, since that is how a running game uses the state.

The tolerances stay the same: 1e-3 ft below the floor is accepted, and an eye within 0.01 ft above it counts as held. The failure message now carries the name of the view and the index of the body, because the index alone no longer identifies a placement. The final messages also say whether the group is over the track or beyond the edges. The seed stays 2202, but the sequence of draws changes, so the poses differ from today's.

What the test should pin down in the end is eight groups, four views by two regions, each with at least one eye on the floor and at least one above it, and no eye below it anywhere. I ask only for counts greater than 0, because a tighter number would tie the test to the shape of this track. The old check that some placement needs the floor follows from the new ones, so nothing is loosened. The opening comment of the file should mention the views and the edges as well. The table's length comes from `std::size`, which needs `<iterator>`.

@@ -1,11 +1,13 @@
 // The cameras over millbrook as mkdata writes it: random flights of the free camera under
 // random controls, and the chase camera placed for random bodies in random poses, never
-// come closer than 2 ft and 5 ft to the smoothed ground.
+// come closer than 2 ft and 5 ft to the smoothed ground. The chase camera is placed in each of
+// its views, over the track and beyond its edges.
 #include "game/cameras.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine/runtime.h"
@@ -22,6 +24,25 @@
 
 constexpr float PI = 3.14159265f;
 
+// The views of camera_chase_place: every combination of its local and rigid arguments.
+struct ChaseView {
+    const char* name; // for the failure messages
+    int local, rigid;
+};
+constexpr ChaseView CHASE_VIEWS[] = {
+    { "local", 1, 0 },
+    { "local, rigid", 1, 1 },
+    { "orbit", 0, 0 },
+    { "orbit, rigid", 0, 1 },
+};
+constexpr int CHASE_VIEW_COUNT = (int)std::size(CHASE_VIEWS);
+
+// How many eyes of a group of placements stood on the floor and how many above it.
+struct ChaseTally {
+    int held = 0;
+    int clear = 0;
+};
+
 // The track is built and loaded once for the whole suite, and each test then starts from fresh
 // race and play states. The global camera state is not reset here, so a test sets what it needs
 // itself.
@@ -55,6 +76,24 @@
         viewed_rider = MAX_RIDERS; // nobody to track: the free camera flies by its controls
         play = PlayState{};
         play.view_mode = VIEW_FREE;
+    }
+
+    // Whether a point lies outside the height grid, where the ground continues its edge.
+    static bool beyond_edges(float x, float z)
+    {
+        return x < 0 || z < 0 || x > terrain->size || z > terrain->size;
+    }
+    // Draws a point at most reach feet beyond one of the four edges, corners included.
+    static void draw_beyond_edges(std::mt19937& random, float reach, float* x, float* z)
+    {
+        std::uniform_real_distribution<float> unit(0, 1);
+        const float size = terrain->size;
+        const int side = (int)(random() % 4);
+        const float along = -reach + (size + 2 * reach) * unit(random);
+        const float out = reach * unit(random);
+        const float across = side % 2 ? size + out : -out;
+        *x = side < 2 ? across : along;
+        *z = side < 2 ? along : across;
     }
 };
 
@@ -114,11 +153,20 @@
     const float size = terrain->size;
     // In body coordinates, where forward is -z: half a foot up and half a foot ahead.
     const float centre[3] = { 0, 0.5f, -0.5f };
-    int held = 0;
+    // Each view has a camera state of its own, so that none takes over the chase direction
+    // another one left behind.
+    CameraState states[CHASE_VIEW_COUNT];
+    ChaseTally tallies[CHASE_VIEW_COUNT][2]; // second index: 1 for eyes beyond the edges
     for (int i = 0; i < 5000; i++) {
         CameraBody b{};
-        b.position[0] = unit(random) * size;
-        b.position[2] = unit(random) * size;
+        // Every second body stands in a band outside the track, much wider than the camera's
+        // distance from the body, so that many eyes stand outside too.
+        if (i % 2) {
+            draw_beyond_edges(random, 100, &b.position[0], &b.position[2]);
+        } else {
+            b.position[0] = unit(random) * size;
+            b.position[2] = unit(random) * size;
+        }
         // From 5 ft below the ground to 10 ft above it, so that many placements need lifting.
         b.position[1] = terrain_height_at(terrain, b.position[0], b.position[2]) - 5 + 15 * unit(random);
         // A random rotation from a random unit quaternion.
@@ -141,20 +189,34 @@
             b.rotation[k] = r[k];
         for (float& v : b.velocity)
             v = 60 * signed_unit(random);
-        CameraState& c = cameras;
-        // Only the orbit values are redrawn. Whatever else the camera state holds carries over
-        // from one placement to the next.
-        c.orbit_angle = signed_unit(random) * PI;
-        c.orbit_distance = 0.25f + 30 * unit(random);
-        c.orbit_height = 20 * signed_unit(random); // even below the rider
-        const int local = unit(random) < 0.5f, rigid = unit(random) < 0.5f;
-        float eye[3], target[3];
-        camera_chase_place(terrain, &b, local, rigid, centre, &c, eye, target);
-        // Measured under the eye, not under the body: the camera can stand over much higher ground
-        // than the rider.
-        const float floor = camera_ground_height(terrain, eye[0], eye[2], 10) + 5;
-        ASSERT_GE(eye[1], floor - 1e-3f) << i;
-        held += eye[1] < floor + 0.01f;
-    }
-    EXPECT_GT(held, 0) << "no placement needed the floor";
+        for (int view = 0; view < CHASE_VIEW_COUNT; view++) {
+            const ChaseView& chase = CHASE_VIEWS[view];
+            CameraState& c = states[view];
+            // Only the orbit values are redrawn. Whatever else the view's camera state holds
+            // carries over from one body to the next.
+            c.orbit_angle = signed_unit(random) * PI;
+            c.orbit_distance = 0.25f + 30 * unit(random);
+            c.orbit_height = 20 * signed_unit(random); // even below the rider
+            float eye[3], target[3];
+            camera_chase_place(terrain, &b, chase.local, chase.rigid, centre, &c, eye, target);
+            // Measured under the eye, not under the body: the camera can stand over much higher
+            // ground than the rider.
+            const float floor = camera_ground_height(terrain, eye[0], eye[2], 10) + 5;
+            ASSERT_GE(eye[1], floor - 1e-3f) << chase.name << ", body " << i;
+            ChaseTally& tally = tallies[view][beyond_edges(eye[0], eye[2]) ? 1 : 0];
+            if (eye[1] < floor + 0.01f)
+                tally.held++;
+            else
+                tally.clear++;
+        }
+    }
+    // The floor must matter to each view in both regions, and must not be the camera's only height.
+    for (int view = 0; view < CHASE_VIEW_COUNT; view++) {
+        for (int beyond = 0; beyond < 2; beyond++) {
+            const ChaseTally& tally = tallies[view][beyond];
+            const char* where = beyond ? " beyond the edges: " : " over the track: ";
+            EXPECT_GT(tally.held, 0) << CHASE_VIEWS[view].name << where << "no placement needed the floor";
+            EXPECT_GT(tally.clear, 0) << CHASE_VIEWS[view].name << where << "no placement stood above the floor";
+        }
+    }
 }
